The comments on rotation math in the curve node evaluation contradict the code. They say that the node's own layer is the left factor when Euler layers are combined, that a relative rotation is the transposed reference times the rotation, and that the key's rotation is multiplied back from the left. By the math layer's row-vector convention, the matrix routines compute the opposite order in all three cases. Anyone who trusts these comments will swap arguments that are correct today. The wording and the matrix composition should make clear which rotation acts first. Evaluated values must stay exactly as they are.

The math layer has a convention that is easy to misread. Points are row vectors, and a product routine called with (result, A, B) stores B·A, so B is applied first. `YmRR(rotation, rotation, above)` therefore stores above·rotation. The left factor is the rotation of the layers above, and the left factor is also the one that acts first.

The comment in the Euler case of `CombineLayer` says the two matrices are "multiplied with this layer on the left". That is the reverse of what the call stores. The call is sound and the sentence is wrong, which is a dangerous pairing: a maintainer who checks the code against the comment finds a mismatch and may well "repair" the code.

The same slip appears twice more. The comment over `Relative` describes the result as the transposed reference times the rotation, but `YmRiR(result, reference, rotation)` stores rotation·referenceᵀ. At the end of the interpolation, the comment says "re times the relative rotation", while `YmRR(rotation, re, rotation)` stores the relative rotation times `re`. The arithmetic is consistent, because rotation·reᵀ·re is the rotation again. With the order the comments give, reᵀ·rotation followed by re·(...) would also cancel, so the text looks plausible and the error is hard to notice.

The quaternion case makes this more confusing. `YmQQ(values, values, upper)` computes values⊗upper with the right factor acting first, so there this layer really is the left factor. The comment then calls that "the same order as in the Euler case". In terms of which rotation acts first, this is true: the layers above act first in both cases. In terms of left and right, the two cases are opposite, and the Euler comment hides that by claiming the same side.

An example shows that the order matters. I take rotation order 0, own angles (0, 0, 90) and upper angles (90, 0, 0). In the present code the X turn acts first and the Z turn second, so the point (0, 1, 0) goes to (0, 0, 1) and stays there. The resulting angles are (90, 0, 90), up to rounding. If the product were built as the comment says, with this layer's matrix on the left, the Z turn would act first and the same point would end at (-1, 0, 0). The new lines must keep giving (90, 0, 90).

Correcting the three sentences in place would be the smallest fix, but the raw calls would stay as hard to read as before. The reader would still need to remember that the last argument of `YmRR` is the left factor. I prefer a small file-local helper, `Compose(first, second)`, whose parameter names state the order. It swaps the arguments for `YmRR` once, next to a comment that explains why. The Euler case then reads `Compose(above, own)` and the final step reads `Compose(relative, re)`, and neither needs left or right to be understood.

I considered giving quaternions a matching helper and decided against it. `CombineLayer` has a single `YmQQ` call, which works in place on the caller's array, and its result may be one of the operands. A comment that says which factor acts first is enough there. `Relative` also keeps its `YmRiR` call, since only its description is wrong. Its new comment states the property that matters to its users: composing the relative rotation with the reference gives the rotation back.

The missing neighbours in the interpolation are the other place with raw matrix calls. The previous rotation is the inverse of the turn from key e to key f, and the next one is that turn applied twice. Today each matrix is declared first and then filled in one of two branches, by assignment when the neighbour exists and through an output argument when it is missing. With an `Inverse` helper around `YmRi`, which is the 3x3 transpose, and `Compose(relativeF, relativeF)`, each becomes one const value chosen by a conditional expression. The names then say what the present comment has to explain.

For a segment that turns about one axis from 10 degrees at key e to 40 degrees at key f, `relativeF` is a turn of 30 degrees. Without neighbours, the present lines give -30 for `relativeP` and 60 for `relativeN`, and the new lines give the same, because the same routines receive the same operands. If the blend halfway comes to a relative turn of 15 degrees, the last step applies 15 and then the 10 of `re`, which makes 25. Rotations about one axis commute, so this example confirms the values but says nothing about the order.

Aliasing and the unused matrix elements need a check. Two of the present `YmRR` calls, in the Euler case and at the end of the interpolation, write into one of their own operands, which the math layer permits. The helpers write into a fresh `YgeRMatrix` instead, so they do not depend on that permission. `YmRR` and `YmRi` fill only the 3x3 block, and a default `YgeRMatrix` starts as the identity, so the remaining elements are well defined. The copies are sixteen doubles on the stack, so the promise at the top of the file that nothing allocates still holds.

The convention also deserves one statement at the top of the file, because it concerns both the layer combination and the interpolation. I describe it as which rotation acts first, since that wording holds for matrices and quaternions alike. The comment over `CombineLayer` gets the same rule for its two rotation types. The conditions `!hasCurve && n >= 3` and `!hasCurve && n >= 4` stay untouched, and no signature that another file could use changes.

A test should pin down the order with rotations that do not commute, since a single-axis case passes either way. The Euler example above does this for layers, and the same two turns on quaternion layers should give the same base angles. For the interpolation, a segment between two keys that differ about more than one axis, with a non-zero rotation at key e, would catch a swapped final composition. The expected numbers should equal what the evaluation returns today, because only the readability is meant to change.

@@ -2,6 +2,11 @@
 // combination by layer type, quaternion nodes written as Euler angles, quaternion interpolation of
 // Euler rotation nodes and the candidate cache, and the raw values of one layer. Nothing here
 // allocates: every buffer is a fixed local array.
+//
+// Order of rotations: the matrix routines work on row vectors, so the left factor of a matrix
+// product acts first, while in a quaternion product the right factor does. The comments below
+// therefore say which rotation acts first, which means the same for both, and matrices are
+// multiplied through Compose, whose arguments stand in the order they act.
 #include "fcurve/yfcurvenode.h"
 
 #include "fcurve/yfcurverotation.h"
@@ -17,7 +22,25 @@
 namespace
 {
 
-// The rotation relative to reference: the reference transposed times it.
+// The rotation that applies first and then second. YmRR stores its last argument as the left
+// factor, the one that acts first on a row vector, hence the swapped arguments.
+YgeRMatrix Compose(const YgeRMatrix& first, const YgeRMatrix& second)
+{
+    YgeRMatrix composed;
+    YmRR(composed.mData, second.mData, first.mData);
+    return composed;
+}
+
+// The rotation that undoes the given one: its transpose.
+YgeRMatrix Inverse(const YgeRMatrix& rotation)
+{
+    YgeRMatrix inverse;
+    YmRi(inverse.mData, rotation.mData);
+    return inverse;
+}
+
+// The rotation relative to reference: the rotation acts first, then the inverse of the reference,
+// so that Compose(Relative(reference, rotation), reference) gives the rotation back.
 YgeRMatrix Relative(const YgeRMatrix& reference, const YgeRMatrix& rotation)
 {
     // A rotation taken relative to itself gives the identity, which InterpolateRotation uses for
@@ -88,7 +111,8 @@
 }
 
 // Combines a node's values (own value first when it has a curve) with the values of the layers
-// above it, by layer type; at most four values take part.
+// above it, by layer type; at most four values take part. For the two rotation types the layers
+// above act first and this node's own layer acts after them.
 void CombineLayer(double* values, std::size_t count, const double* upper, std::size_t upperCount, bool hasCurve,
                   int layerType, int rotationOrder)
 {
@@ -109,19 +133,19 @@
         break;
     case YFCurveNode::eLAYER_EULER_ROTATION:
         // Angles of two layers cannot simply be added, so both triples become matrices, are
-        // multiplied with this layer on the left, and are turned back into angles. Fewer than
+        // composed with the layers above acting first, and are turned back into angles. Fewer than
         // three values, or a curve on the node itself, leaves the values untouched.
         if (!hasCurve && n >= 3)
         {
-            YgeRMatrix rotation = RotationOfAngles(values, rotationOrder);
+            const YgeRMatrix own = RotationOfAngles(values, rotationOrder);
             const YgeRMatrix above = RotationOfAngles(upper, rotationOrder);
-            YmRR(rotation.mData, rotation.mData, above.mData);
-            AnglesOfRotation(values, rotation, rotationOrder);
+            AnglesOfRotation(values, Compose(above, own), rotationOrder);
         }
         break;
     case YFCurveNode::eLAYER_QUATERNION_ROTATION:
-        // The product is written over the node's own values, with this layer as the left factor,
-        // the same order as in the Euler case.
+        // The product is written over the node's own values. The right factor of a quaternion
+        // product acts first, so upper stands on the right and the layers above act first, as in
+        // the Euler case.
         if (!hasCurve && n >= 4) YmQQ(values, values, upper);
         break;
     default:
@@ -406,24 +430,15 @@
         ChildAngles(a, t);
         return RotationOfAngles(a, mRotationOrder);
     };
-    // All rotations are taken relative to the one at key e, so the blend runs near the identity
-    // and re is multiplied back in at the end. Y and Z are read at X's key times, where they need
-    // not have keys.
+    // All rotations are taken relative to the one at key e, so the blend runs near the identity,
+    // and the blended rotation is composed with re at the end. Y and Z are read at X's key times,
+    // where they need not have keys.
     const YgeRMatrix re = rotationAt(te);
     const YgeRMatrix relativeF = Relative(re, rotationAt(tf));
-    YgeRMatrix relativeP;
     // Missing neighbours continue the segment's own turn. If key f is 30 degrees from e about one
-    // axis, the previous rotation becomes -30 (the inverse) and the next one 60 (the turn applied
-    // twice).
-    if (hasPrevious)
-        relativeP = Relative(re, rotationAt(tp));
-    else
-        YmRi(relativeP.mData, relativeF.mData);
-    YgeRMatrix relativeN;
-    if (hasNext)
-        relativeN = Relative(re, rotationAt(tn));
-    else
-        YmRR(relativeN.mData, relativeF.mData, relativeF.mData);
+    // axis, the previous rotation becomes -30 and the next one 60.
+    const YgeRMatrix relativeP = hasPrevious ? Relative(re, rotationAt(tp)) : Inverse(relativeF);
+    const YgeRMatrix relativeN = hasNext ? Relative(re, rotationAt(tn)) : Compose(relativeF, relativeF);
 
     const Quaternion qp = QuaternionOf(relativeP);
     Quaternion qe = QuaternionOf(Relative(re, re));
@@ -549,11 +564,11 @@
         q = Blend(Blend(a, b, u), Blend(b, c, u), u);
     }
 
-    YgeRMatrix rotation;
-    YmQtoR(rotation.mData, q.q);
-    // Undoes the earlier Relative step: re times the relative rotation is the absolute one.
-    YmRR(rotation.mData, re.mData, rotation.mData);
-    AnglesOfRotation(angles, rotation, mRotationOrder);
+    YgeRMatrix relative;
+    YmQtoR(relative.mData, q.q);
+    // Undoes the earlier Relative step: the relative rotation acts first and re after it, which
+    // gives the absolute rotation.
+    AnglesOfRotation(angles, Compose(relative, re), mRotationOrder);
     return true;
 }
 
